On the review tables screen, question (1) works out the three formulas by substituting pairs such as x=1, y=2, but the tables give no sign of where those numbers come from. Pupils have to search the right table for the pair themselves.

While a formula is being worked out, the table columns whose values the current step uses should stand out. They should return to their normal look once that working is finished, before question (2) begins. The number of key presses, the wording and the positions of the texts must stay as they are.

Question (1) is a run of text lines separated by key waits. The line for ① says to put x=1, y=2 into y=ax, the line for ② uses x=1, y=6, and ③ first takes the rate of change from two pairs and then substitutes x=0, y=1. All these numbers are already in the tables. However, once the tables are drawn, nothing in the working touches them again, so the link between a step and its source is left to the pupil.

The natural answer is to repaint the cells a step uses in another colour when its text appears, and to paint them back when the working moves on. A cell is an opaque box with its own fill and text colour, so painting it again at the same place should replace the old look completely. An arrow or a frame around the column would be harder to remove, because it would cross borders shared with neighbouring cells and those would then need repair.

To repaint a column I need its position and its two values. RowEnd leaves B2 at the row it has just closed, so right after each y row B2 is the top of that row, and B1 is still the tables' left margin. I take both at that moment and store them with x and y in a small struct, TableColumn. I could instead work out the tops of ① and ② backwards from the last table, since the spacing is regular. That would silently break as soon as someone changed a heading's step, so I prefer the recorded values.

The horizontal position follows from x. The head cell and the "…" cell come before x=0 and every cell is 44 wide, so the column for x starts at tableLeft + 44 * (x + 2). For x=1 that is 132 to the right of B1, and for x=0 it is 88. The x cell is one row of 50 above the y cell.

Take ① as an example. Today, when the text with x=1, y=2 appears, the cells holding 1 and 2 keep the fill 15 and text colour 3 that they had before. With the change, the column 132 from the left margin is drawn again with fill 13 and text colour 5, and it stays that way through a=2 and y=2x. When the line for ② appears, that column goes back to 15 and 3, and the column with 1 and 6 in the second table is marked.

For ③ the rate of change (2-1)/(1-0) needs two columns, x=0 with y=1 and x=1 with y=2, so both are marked together. Today they look like any other cells at that step. When the next substitution uses only x=0, y=1, the x=1 column is released and the x=0 column stays marked until the formula y=x+1 has been entered at the top. The colours 5 on 13 are the pair the lesson already uses for its fill-in boxes, so the marks introduce no new colour scheme.

The marks have to be removed explicitly. Both FillRect calls that wipe the working start at GY5(1) + 44, and GY5(1) is the right end of the first table's x row, so the wipes never reach the tables. I therefore release the ② column beside the first wipe and the last ③ column beside the second. Both come before question (2) is written, so no mark is left when that question starts.

The part that needs care is the shared layout state. Cell works through DSM1 and DSM2, while the text calls continue from B2 and YI1. A repaint in the middle of the working must not move the next line, so DrawColumn saves these four variables and puts them back. B3 and XI2, which hold the place for the answers at the top, are probably untouched by drawing a cell, but I still have to check that. I also want to check that the fractions typeset in between leave the pen width alone, because the repainted borders are drawn with whatever pen is in force.

One cell could not be redrawn this way. In the second table the y cell under x=0 holds "*", which NumberText cannot produce. No step of the working uses that column, so the struct can hold plain numbers and needs no text variant. I add no key waits either: each repaint happens beside an existing text or wipe, so a scripted run through the screen needs exactly as many keys as before.

A test should stop at the key wait after the ① substitution and check that the x=1 column of the first table is filled with 13 while its neighbours still have 15. It should do the same after the ② line, where the first table must be plain again, and at the rate-of-change line, where two columns of the third table are marked. Finally, it should check that all three tables are plain when question (2) appears, and that the lines of text stand at the same positions as before.

@@ -29,6 +29,43 @@
   RowEnd(L);
 }
 
+// A column of a drawn table: the table's left margin, the top of its y row,
+// and the x and y its two cells hold.
+struct TableColumn {
+  Num tableLeft, yTop;
+  Num x, y;
+};
+
+// Draws the two cells of a column again in the given colours. The text
+// position is left as it was, so that the next line of the working comes
+// where it would have without it.
+void DrawColumn(Palisteo& L, const TableColumn& column, int fillColour, int textColour) {
+  const Num dsm1 = L.DSM1, dsm2 = L.DSM2, yi1 = L.YI1, b2 = L.B2;
+  // The head cell and "…" stand before the column of x = 0.
+  const Num left = column.tableLeft + 44 * (column.x + 2);
+  L.CellStyle(50, 0, fillColour, textColour);
+  L.DSM1 = left;
+  L.DSM2 = column.yTop - 50;
+  L.Cell(44, L.NumberText(column.x));
+  L.DSM1 = left;
+  L.DSM2 = column.yTop;
+  L.Cell(44, L.NumberText(column.y));
+  L.DSM1 = dsm1;
+  L.DSM2 = dsm2;
+  L.YI1 = yi1;
+  L.B2 = b2;
+}
+
+// Marks a column whose values the working uses now.
+void MarkColumn(Palisteo& L, const TableColumn& column) {
+  DrawColumn(L, column, 13, 5);
+}
+
+// Gives a marked column the look RowStart gives every cell.
+void UnmarkColumn(Palisteo& L, const TableColumn& column) {
+  DrawColumn(L, column, 15, 3);
+}
+
 }  // namespace
 
 void Palisteo::ReviewTablesScreen() {
@@ -46,6 +83,8 @@
   RowStart(*this, "y");
   for (A1 = 0; A1 <= 3; A1++) Cell(44, NumberText(2 * A1));
   RowEnd(*this);
+  // The columns the working of (1) uses; B2 is the top of the y row here.
+  const TableColumn proportionAt1{B1, B2, 1, 2};
 
   NewLine(0, 70, 0, "②反比例");
   XRow(*this);
@@ -53,12 +92,15 @@
   Cell(44, "*");
   for (A1 = 1; A1 <= 3; A1++) Cell(44, NumberText(6 / A1));
   RowEnd(*this);
+  const TableColumn inverseAt1{B1, B2, 1, 6};
 
   NewLine(0, 70, 0, "③1次関数");
   XRow(*this);
   RowStart(*this, "y");
   for (A1 = 0; A1 <= 3; A1++) Cell(44, NumberText(A1 + 1));
   RowEnd(*this);
+  const TableColumn linearAt0{B1, B2, 0, 1};
+  const TableColumn linearAt1{B1, B2, 1, 2};
 
   // (1) the formulas.
   B1 = GY5(1) + 44;
@@ -68,6 +110,7 @@
   B3 = DSM2;
   WaitAnyKey();
   NewLine(0, 90, 0, "①y=ax にx=1,y=2を代入して");
+  MarkColumn(*this, proportionAt1);
   WaitAnyKey();
   NewLine(0, 60, 0, "　2=a*1");
   WaitAnyKey();
@@ -76,6 +119,8 @@
   Continue(3, "　y=2x");
   WaitAnyKey();
   NewLine(0, 90, 0, "②y=ﾀa/xﾀ にx=1,y=6を代入して");
+  UnmarkColumn(*this, proportionAt1);
+  MarkColumn(*this, inverseAt1);
   WaitAnyKey();
   NewLine(0, 110, 0, "　6=ﾀa/1ﾀ");
   WaitAnyKey();
@@ -89,14 +134,19 @@
   Continue(3, "y=ﾀ6/xﾀ");
   WaitAnyKey();
   FillRect(GY5(1) + 44, B3 + 80, 1760, 1800, 15, 15);
+  UnmarkColumn(*this, inverseAt1);
 
   TextAt(B1, B3 + 180, 0, "③y=ax+b のaとbを求める。");
   WaitAnyKey();
   NewLine(0, 90, 0, "a=変化の割合=ﾀyの増加量/xの増加量ﾀ=ﾀ2-1/1-0ﾀ=ﾀ1/1ﾀ=1");
+  // The increases are taken between these two columns.
+  MarkColumn(*this, linearAt0);
+  MarkColumn(*this, linearAt1);
   WaitAnyKey();
   NewLine(0, 90, 0, "式は y=x+b と表せるから、");
   WaitAnyKey();
   NewLine(0, 60, 0, "y=x+b にx=0,y=1を代入して");
+  UnmarkColumn(*this, linearAt1);
   WaitAnyKey();
   NewLine(0, 60, 0, "　1=0+b b=1");
   WaitAnyKey();
@@ -108,6 +158,7 @@
   Continue(3, "y=x+1");
   WaitAnyKey();
   FillRect(GY5(1) + 44, B2 + 60, 1760, 1800, 15, 15);
+  UnmarkColumn(*this, linearAt0);
 
   // (2) y when x grows by 1.
   NewLine(0, 70, 0, "(2)xが1ずつ増加するとyは？");
